The test for ignored presence documents only shows that they add nothing to an empty tracker. It would still pass if one of them wiped or altered an extension that is already known. It should also prove that known dialogs and their version survive, because losing them would misreport a busy colleague.

After the ignored documents, `IgnoresDocumentsItMustNotTrust` judges what the tracker holds by a single check, `tracker.states().isEmpty()`. That proves an ignored document creates no entry. It says nothing about an entry that already exists, because no extension is known at that point. The header promises more: `accept` returns false when the document was ignored and nothing changed. Suppose a regression erased extension 101 on a malformed body and still returned false. The present check sees an empty map and passes.

I keep the empty-tracker check and go through the same `ignored` table a second time with 101 already stored as busy. Reusing the table is better than writing a separate test with a few hand-picked bodies, because each rejection reason is then covered against a stored entry too. After each document I expect `presenceOf` to return `Presence::busy`, and I attach `c.what` so that a failure names its row. With the regression above, `presenceOf` gives `std::nullopt` instead of busy and the row fails.

The stored version matters. I store version 0, so a body carrying version 1 would be next in order, and the version sequence gives no second reason to refuse it. `big`, for example, is a full document at version 1 without dialogs, so letting an overlong copy of it through would turn 101 from busy to available.

Presence alone does not reveal a changed version number. After the loop I therefore send a partial document with version 1 that terminates `d1`, and I expect available. If an ignored document had moved the stored version to 1, this partial would repeat that version, the tracker would forget 101, and the result would be `std::nullopt`. That step leaves 101 at version 1, the same version that `big` carries. I clear the tracker afterwards, so the existing length-limit and `%2A97` checks still start from an empty tracker and do not depend on how a repeated full version is treated.

@@ -105,6 +105,8 @@
     EXPECT_EQ(presenceOf(u"101"_qs), std::nullopt);
 }
 
+// Ignoring means that nothing changes: no entry appears, and a stored one keeps its dialogs and
+// its version.
 TEST_F(SipPresenceTrackerTest, IgnoresDocumentsItMustNotTrust) {
     // A valid document that the length checks below pad with trailing spaces, which are allowed
     // after the root element. Padding by the limit minus its size plus 1 gives exactly one
@@ -138,6 +140,20 @@
     // An ignored document must leave no entry behind, not merely return false.
     EXPECT_TRUE(tracker.states().isEmpty());
 
+    // The same documents against a stored entry. It has version 0, so a version 1 from the table
+    // would be next in order if its document were let through.
+    ASSERT_TRUE(accept(document(u"sip:101@acme.example"_qs, u"0"_qs, u"full"_qs,
+                                dialog(u"d1"_qs, u"confirmed"_qs))));
+    for (const auto& c : ignored) {
+        EXPECT_FALSE(accept(c.body)) << c.what;
+        EXPECT_EQ(presenceOf(u"101"_qs), Presence::busy) << c.what;
+    }
+    // Had the stored version moved, this partial document would make the tracker forget 101.
+    EXPECT_TRUE(accept(document(u"sip:101@acme.example"_qs, u"1"_qs, u"partial"_qs,
+                                dialog(u"d1"_qs, u"terminated"_qs))));
+    EXPECT_EQ(presenceOf(u"101"_qs), Presence::available);
+    tracker.clear();
+
     // The limit itself is accepted, and an escaped user part is decoded before the check.
     EXPECT_TRUE(accept(big + QString(SipPresenceTracker::kMaxBodyLength - big.size(), u' ')));
     EXPECT_TRUE(accept(document(u"sip:%2A97@acme.example"_qs, u"1"_qs, u"full"_qs)));
